A bulk send level or send pan for one MIX is written to exactly the MIX named. On a paired VARI MIX, a level aimed at the even MIX overwrites its send pans, and a send pan aimed at the odd MIX overwrites its levels. Let either MIX of such a pair be named, with the value landing where it belongs. Unpaired MIXes and surround buses should keep their present behaviour.

In VirtualCmuSetSendLevelBulk, the value itself tells whether it is a send pan or a level: with SEND_PAN_FLAG set it is a send pan for the even bytes of paired MIXes, otherwise it is a level. The kTargetMix branch, however, writes the value into column i whatever its kind. The comment there admits this and leaves it to the caller to match a send pan with the even MIX of a pair. The events that reach this function pass the target, index and value straight from their data bytes, so nothing in that call corrects a mismatch.

Take MIX 4 and 5 as a VARI pair. Index 4 with value 50 writes 50 into byte 4 of the inputs, so their send pans are replaced by a number without the send pan flag, while the levels in byte 5 stay as they were. With the column resolved first, the same request writes 50 into byte 5 and leaves byte 4 alone. In the other direction, index 0x85 with value 0x80 means MIX 5 with the balance group and a centred send pan. Today it puts 0x80 into the level byte of MIX 5 for the channels that takes accepts; afterwards it goes to byte 4 for those same channels.

I prefer redirecting to rejecting the mismatched request. The kind of value and the pair together already determine one correct byte, so naming either MIX can simply address the pair. Writing to both bytes would be wrong, because the two bytes hold different things. A small helper beside ValidMix can make the choice once, before the loop over the inputs, since the column does not depend on the channel. The takes test stays as it is, because it decides which channels accept the value and not which column receives it.

Two cases should keep their own column. An unpaired MIX has no partner that could hold the other kind of value, so a level belongs in its own byte; a send pan sent to it is still the caller's responsibility, and the comment should continue to say so. For a surround bus I do not want to assume that a pair flag means a send pan and a level, so the helper returns the given MIX there too. FIX buses already leave the branch before the column is needed, and that check stays first. The partner is probably in the same bus mode, since the mode is one bit per MIX pair.

A test should pair two VARI MIXes outside surround and send a level and a send pan to each member in turn, checking that both members give the same result and that the other byte is untouched. It should also check that an unpaired MIX and a surround bus still receive the value in their own column. Requests that already name the right member get the same bytes as today.

@@ -109,6 +109,15 @@
 
 bool ValidChannel(int c) { return c >= 0 && c < INPUT_CHANNELS; }
 bool ValidMix(int m) { return m >= 0 && m < MIX_COUNT; }
+
+// The MIX whose byte takes a level or send pan sent for `mix`. Either MIX of a VARI pair may be
+// given: with MIX 4 and 5 paired, a send pan goes to 4 and a level to 5. An unpaired MIX and a
+// surround bus take the value themselves. The caller rules out FIX buses first.
+int SendValueMix(SimImage s, int mix, bool sendPan) {
+  if (IsSurroundBus(s, mix) || !MixPaired(s, mix)) return mix;
+  const int even = mix & ~1;
+  return sendPan ? even : even + 1;
+}
 
 }  // namespace
 
@@ -234,7 +243,8 @@
 
 // The value itself says what it is: with SEND_PAN_FLAG set it is a send pan for even bytes of
 // paired MIXes, otherwise a level for the remaining bytes. Bit 7 of index picks the channels in
-// balance, so 0x85 means index 5 with that group.
+// balance, so 0x85 means index 5 with that group. For a single MIX, index may name either member
+// of a VARI pair: the kind of value decides which of the two bytes is written.
 void VirtualCmuSetSendLevelBulk(VirtualCmu& cmu, const uint8_t* message, SimImage scene, int target, int index,
                                 int value) {
   const uint8_t v = static_cast<uint8_t>(value);
@@ -270,10 +280,11 @@
     }
   } else if (target == kTargetMix) {
     if (!ValidMix(i) || VirtualCmuIsMixBusFixed(i, scene)) return;
-    ForEachInput([&](Input c) {
-      // The column is not checked against the kind of value, so the caller has to pair a send pan
-      // with the even MIX of a pair.
-      if (takes(c)) *Level(scene, c, i) = v;
+    // On an unpaired MIX or a surround bus the column is not checked against the kind of value, so
+    // the caller has to keep send pans away from those.
+    const int column = SendValueMix(scene, i, sendPan);
+    ForEachInput([&](Input c) {
+      if (takes(c)) *Level(scene, c, column) = v;
     });
   } else if (target == kTargetAll) {
     ForEachInput([&](Input c) {
